When `enqueue` is given a metadata file it cannot use, the message says too little to act on. A missing file, a permission problem, a folder, an empty file, wrong encoding and broken JSON all produce the same sentence. A file holding an array is told it has unknown fields, and a misspelled field is never named. Please make each of these failures state its own reason, and name the unknown fields without letting odd or very long names spoil the message. Failures stay `InvalidInput`, and the existing sentences should remain recognisable, except that a non-object file needs a correct one.

I start with `read_metadata`, because most of the information is lost there. It opens the file, reads it, checks the encoding and parses the JSON inside a single try block. Both catch clauses are empty, so every `std::system_error` and every `LocalError` falls through to one throw with the text "无法读取有效的 UTF-8 JSON 元数据文件". The errno of the failed open exists for a moment inside the exception and is then dropped.

That matters because the remedies differ. A mistyped path needs a corrected argument, a permission failure needs a changed mode, and a file saved in another encoding needs to be saved again. The present sentence mentions UTF-8 and JSON even when the file does not exist, so a person may well go looking for a syntax error in a file that was never opened.

The second weakness is in `spec_from_args`. A document that is not an object gets the same message as one with an unknown key, and the comment there says so. For a file holding `[1, 2]` that message is simply wrong, since an array has no fields at all. For a real unknown key the message is right but does not say which key was refused, although `item.key()` is at hand when the exception is thrown.

I want to keep the type `InvalidInput` throughout, because the interface of `spec_from_args` promises it for the file's shape and the command-line code calls the function on that basis. Only the text becomes more specific. For read failures I keep the existing sentence as the beginning and put the reason after a full-width colon. For unknown keys I keep the whole existing sentence and put the names in brackets after it. Anything that recognises these messages by their beginning therefore still works.

To tell the failures apart, I split the work in `read_metadata` by stage. The first try block covers only the open and the read, and its handler turns the error code into a reason. The encoding check follows on its own, then a check for a file with nothing but white space, and finally a small try block around `parse_json`. The alternative is to keep one block and inspect the text of the caught exceptions. That is fragile, because the detail of a `LocalError` is meant for developers and may be reworded at any time.

For system errors I compare `error.code()` with `std::errc` values instead of raw errno numbers, so the comparison holds for both the generic and the system category. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they share a reason. A folder is a special case: opening it read-only succeeds on Linux and the read then fails with `EISDIR`, which is why the read has to stay in the same block as the open. Any other code is reported with its number, which is better than pretending to know the cause.

I do not put the system's own `what()` text into the message. Messages of this error family are Chinese sentences written by the program, and `throw_errno` documents that its operation name is never shown to a user. I also leave out the path, because the user has just typed it. An interruption by Ctrl-C is a separate exception type, neither a `std::system_error` nor a `LocalError`, so it passes through this function as it does now.

The white-space check needs a little care about order. It runs after the UTF-8 check, so `is_blank` sees only valid text, and it cannot refuse anything that parses today, since blank text is not a JSON document. It also covers a FIFO without a writer: with `O_NONBLOCK` the read finds no data at once and the content is empty. The parse reason mentions nesting depth and number range as well as syntax, because `parse_json` refuses those too and a pure syntax message would mislead in those cases.

Naming the unknown keys means that text from the file enters a message, so I bound it. A key is cut after 40 code points, with an ellipsis to show the cut, and is then written as a JSON string. The JSON writer escapes quotes, backslashes and characters below U+0020, so a line break or NUL inside a key can neither split nor truncate the message. Counting code points instead of bytes avoids cutting a Chinese character in half. The values of the fields are never shown.

I collect the unknown keys instead of stopping at the first, because someone who misspelled two fields should not need two runs to find out. The list names at most five keys and adds the total when there are more. Without that limit, a wrong file with hundreds of keys would produce an unreadable message. The order is the order of the file, since `Json` keeps insertion order.

Two inputs show the difference. With `{"title": "A", "tag": ["x"]}` the present result is "元数据存在未知字段；请参阅 README 支持的 JSON 字段", and the new one is the same sentence followed by "（未知字段："tag"）", which points straight at the missing letter s. With `[1, 2]` the present result is again the unknown-field sentence. The new one is "无法读取有效的 UTF-8 JSON 元数据文件：最外层必须是 JSON 对象".

Since the read failures and the non-object case share a helper that throws, the recorded throw site would always be that helper. The helper therefore takes a source location as a default argument, in the same way as `throw_errno`, and passes it on to `InvalidInput`. The diagnostics then still point at the check that failed. The helper is also marked `[[noreturn]]`, so `read_metadata` needs no dummy return after its last handler.

A test should pin down one message per reason: a missing path, a folder, an empty file, a byte that is not UTF-8, broken JSON and an array. The permission case is harder to test because root ignores file modes. For unknown keys I would check one key, exactly five, six with the total, a key with a line break, and keys of 40 and 41 code points. Any existing test that compares one of the old messages in full still has to be checked, because the longer text is the purpose of this work. Files that are accepted today should give the same `VideoSpec` as before, since only the failing paths change.

@@ -2,14 +2,18 @@
  * Builds the VideoSpec for enqueue from its command-line values and an optional JSON metadata
  * file, and converts the not-before time. spec_from_args reads and checks the file, overlays the
  * command-line values onto its JSON, rewrites thumbnail and caption paths relative to the file's
- * folder, then copies the known keys into the spec.
+ * folder, then copies the known keys into the spec. A file that cannot be used fails with an
+ * InvalidInput whose message gives the reason or names the unknown keys.
  */
 #include "cli/enqueue_input.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "files/file_descriptor.h"
@@ -24,25 +28,76 @@
 using errors::InvalidInput;
 using text::Json;
 
+// Most unknown keys that one message names, and most code points it shows of each.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxShownKeyLength = 40;
+
+// Fails for a metadata file that cannot be used at all. `where` is the caller's place, so that
+// diagnostics tell the checks apart.
+[[noreturn]] void refuse_metadata(const std::string& reason,
+                                  errors::SourceLocation where = errors::SourceLocation::current()) {
+  throw InvalidInput("无法读取有效的 UTF-8 JSON 元数据文件：" + reason, where);
+}
+
+// Why an open or read failed, in words for the user; a rare cause is given by its number.
+std::string failure_reason(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return "文件不存在";
+  if (code == std::errc::permission_denied) return "没有读取权限";
+  if (code == std::errc::is_a_directory) return "该路径是文件夹";
+  return "系统错误 " + std::to_string(code.value());
+}
+
 Json read_metadata(const std::string& path) {
+  std::string content;
   try {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the
     // descriptor out of child processes.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) errors::throw_errno("open metadata");
     files::UniqueFd file(fd);
-    const std::string content = files::read_all(file.get());
-    if (!text::is_valid_utf8(content)) throw text::JsonDecodeError("metadata is not UTF-8");
+    // A folder opens without error and fails only here, with EISDIR.
+    content = files::read_all(file.get());
+  } catch (const std::system_error& error) {
+    refuse_metadata(failure_reason(error.code()));
+  }
+  if (!text::is_valid_utf8(content)) refuse_metadata("内容不是 UTF-8 编码");
+  if (text::is_blank(content)) refuse_metadata("文件没有内容");
+  try {
     return text::parse_json(content);
-  } catch (const std::system_error&) {
   } catch (const errors::LocalError&) {
+    refuse_metadata("JSON 语法有误，或嵌套过深、数值超出范围");
   }
-  // Open, read, encoding and parse failures of the two caught kinds all end in this one message.
-  throw InvalidInput("无法读取有效的 UTF-8 JSON 元数据文件");
 }
 
 bool allowed_key(const std::string& key) {
   return std::find(std::begin(kMetadataKeys), std::end(kMetadataKeys), key) != std::end(kMetadataKeys);
+}
+
+// A key as a message shows it: shortened, then written as a JSON string, so that a line break or
+// NUL inside it appears escaped.
+std::string shown_key(const std::string& key) {
+  std::u32string characters = text::decode_utf8(key);
+  if (characters.size() > kMaxShownKeyLength) {
+    characters.resize(kMaxShownKeyLength);
+    characters += U'…';
+  }
+  return text::to_stored_text(Json(text::encode_utf8(characters)));
+}
+
+// Fails when the object holds unknown keys. The message names the first ones in file order, and
+// gives their total when it cannot name them all.
+void refuse_unknown_keys(const Json& data) {
+  std::string named;
+  std::size_t unknown = 0;
+  for (const auto& item : data.items()) {
+    if (allowed_key(item.key())) continue;
+    if (++unknown > kMaxNamedKeys) continue;
+    if (unknown > 1) named += "、";
+    named += shown_key(item.key());
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamedKeys) named += " 等 " + std::to_string(unknown) + " 个";
+  throw InvalidInput("元数据存在未知字段；请参阅 README 支持的 JSON 字段（未知字段：" + named + "）");
 }
 
 // A path from the metadata file: "~" expanded, then a relative path joined
@@ -70,11 +125,8 @@
   std::optional<files::fs::path> folder;
   if (args.metadata) {
     data = read_metadata(*args.metadata);
-    // A file holding a non-object, such as an array, gets the same message as one with an unknown
-    // key.
-    if (!data.is_object()) throw InvalidInput("元数据存在未知字段；请参阅 README 支持的 JSON 字段");
-    for (const auto& item : data.items())
-      if (!allowed_key(item.key())) throw InvalidInput("元数据存在未知字段；请参阅 README 支持的 JSON 字段");
+    if (!data.is_object()) refuse_metadata("最外层必须是 JSON 对象");
+    refuse_unknown_keys(data);
     folder = files::resolve(*args.metadata).parent_path();
   }
 
